The about box of the Rilo think library shows only the library's name and the copyright notice. It does not say how deeply Rilo searches, although the depth changes with the number of stones. It also does not explain the five comments Rilo gives with its moves, and one of these also covers a drawn finish. Someone choosing an opponent or reading a comment has nothing to go by. Please have the about box show the search depth for each stage of the game and the meaning of each comment, in agreement with what the core really does. The comments returned with moves must stay as they are.

The about box is built from two labels, the library's name and `PluginCopyright()`, followed by the OK button. Nothing in it describes the player. Yet two things about Rilo matter to the person across the board: how far it looks ahead, and what its comment says about the position.

Both facts already exist in the core. `RiloSearchDepth` gives a depth of 3 below 42 stones, 4 from 42 stones on and 10 from 54 on. `RiloVerdictText` supplies the five comment texts in UTF-8. The least obvious point is that the text for `CRiloVerdict::Losing` is also used for the value 9000, a drawn finish. A user who sees 敗勢 in an endgame that comes out level would reasonably take it for a mistake, so the explanation has to mention that case.

I could write the schedule as a fixed sentence in a label, but that would repeat the limits 42 and 54 in a second place, and the box would be wrong as soon as the core's schedule changed. Instead I ask `RiloSearchDepth` for every stone count from 4 to 63 and make one row for each run of equal answers. The start position has 4 stones, and 63 is the last count that still leaves an empty square. A position set up by hand with fewer than 4 stones also gets depth 3, but it is not part of a normal game, so the first row starts at 4.

With the current schedule this works out as follows. At 41 stones the depth is 3 and the next count gives 4, so the loop adds "4 to 41 stones" with "3 plies" and the next run starts at 42. At 53 stones the depth changes from 4 to 10, which adds "42 to 53 stones" with "4 plies". At 63 the upper limit itself closes the run and adds "54 to 63 stones" with "10 plies". Today the same box has no row at all for any of these counts. The check against the upper limit comes before the lookup of the next count, so the loop never asks for the depth of a full board.

For the comments I take the text from `RiloVerdictText` and put a short English meaning beside it. The core has no function for such meanings, so they have to live here, in the order of `CRiloVerdict`. The first row then reads 敗勢 with "losing, or a drawn finish", and the last reads 勝勢 with "winning". I leave out the value limits between the verdicts, because the core's header does not state them and scanning `RiloVerdictFor` for them would produce numbers that mean little to a player.

Another way to explain the comments would be to extend what `btl_think` returns, for instance with the evaluation value that the contract allows after a "|". That would change what the host receives on every move, which is a different matter from describing the player. `VerdictCp932` therefore keeps producing the same five strings. The only change there is that the bare 5 becomes a shared constant, since the meanings now need the same count. With `std::size_t` as its type, the loop index no longer needs a cast to index the array.

Ownership follows the pattern already used in the dialog. Each new group box has the dialog as its parent, its form layout belongs to the group, and the value labels are children of the group. Everything goes away with the dialog on the stack. The new texts go through `QCoreApplication::translate` in the "RiloPlugin" context, so a translation can cover them; without one, the English source text appears. The verdict texts themselves are not translated, because they must match what the user reads beside a move.

The conditions for showing the box do not change. The groups are created only after `PluginWindowOwner` has been asked for an owner, so a null window still gives 0 and no dialog. The result after a normal display is still 1. The comment above `btl_about` should say what the box now contains.

A test with a `QApplication` and a real owner window could open the box, find the rows by their label texts and close it with OK. It should pin down the three depth rows, the five comment rows in order and the mention of the drawn finish in the first of them. It is also worth checking that the name and the copyright notice are still there, and that `btl_think` returns the same code page 932 bytes for each verdict.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "players/contract/BtlInterface.h"
 #include "players/contract/Cp932.h"
@@ -18,17 +22,56 @@
 
 namespace {
 
+// The number of CRiloVerdict values, Losing to Winning.
+constexpr std::size_t kVerdictCount = 5;
+// The stone counts a game asks a move for: the start position to the last empty square.
+constexpr int kFirstStones = 4;
+constexpr int kLastStones = 63;
+
 // The five verdicts in code page 932, converted once on first use (btl_think may run on the
 // host's worker thread; a function-local static is initialised safely there too).
 const std::string& VerdictCp932(CRiloVerdict verdict) {
-    static const std::array<std::string, 5> texts = [] {
-        std::array<std::string, 5> t;
-        for (int i = 0; i < 5; ++i)
-            t[static_cast<std::size_t>(i)] =
-                Utf8ToCp932(RiloVerdictText(static_cast<CRiloVerdict>(i)));
+    static const std::array<std::string, kVerdictCount> texts = [] {
+        std::array<std::string, kVerdictCount> t;
+        for (std::size_t i = 0; i < kVerdictCount; ++i)
+            t[i] = Utf8ToCp932(RiloVerdictText(static_cast<CRiloVerdict>(i)));
         return t;
     }();
     return texts[static_cast<std::size_t>(verdict)];
+}
+
+// The search depths for the about box: one row for each run of stone counts with the same
+// depth, asked from the core so that the box cannot disagree with the play.
+QGroupBox* MakeDepthBox(QWidget* parent) {
+    auto* box = new QGroupBox(QCoreApplication::translate("RiloPlugin", "Search depth"), parent);
+    auto* form = new QFormLayout(box);
+    int first = kFirstStones;
+    for (int stones = kFirstStones; stones <= kLastStones; ++stones) {
+        const int depth = RiloSearchDepth(stones);
+        if (stones < kLastStones && RiloSearchDepth(stones + 1) == depth) continue;
+        form->addRow(
+            QCoreApplication::translate("RiloPlugin", "%1 to %2 stones").arg(first).arg(stones),
+            new QLabel(QCoreApplication::translate("RiloPlugin", "%1 plies").arg(depth), box));
+        first = stones + 1;
+    }
+    return box;
+}
+
+// The comments for the about box: each verdict's text as btl_think gives it, and its meaning.
+QGroupBox* MakeVerdictBox(QWidget* parent) {
+    // In the order of CRiloVerdict.
+    static constexpr std::array<const char*, kVerdictCount> meanings = {
+        QT_TRANSLATE_NOOP("RiloPlugin", "losing, or a drawn finish"),
+        QT_TRANSLATE_NOOP("RiloPlugin", "behind"), QT_TRANSLATE_NOOP("RiloPlugin", "even"),
+        QT_TRANSLATE_NOOP("RiloPlugin", "ahead"), QT_TRANSLATE_NOOP("RiloPlugin", "winning")};
+    auto* box = new QGroupBox(QCoreApplication::translate("RiloPlugin", "Comments"), parent);
+    auto* form = new QFormLayout(box);
+    for (std::size_t i = 0; i < kVerdictCount; ++i) {
+        const std::string_view text = RiloVerdictText(static_cast<CRiloVerdict>(i));
+        form->addRow(QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+                     new QLabel(QCoreApplication::translate("RiloPlugin", meanings[i]), box));
+    }
+    return box;
 }
 
 }  // namespace
@@ -41,8 +84,9 @@
     return "Rilo";
 }
 
-// Shows the modal about box and returns 1; returns 0 and shows nothing when the window may not
-// own it (no window, no QApplication, not the GUI thread).
+// Shows the modal about box (name, copyright, search depths, meaning of the comments) and
+// returns 1; returns 0 and shows nothing when the window may not own it (no window, no
+// QApplication, not the GUI thread).
 int btl_about(OrvalisWindow window) {
     try {
         QWidget* owner = PluginWindowOwner(window);
@@ -53,6 +97,8 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QString::fromUtf8("Orvalis Think Library - Rilo"), &dialog));
         layout->addWidget(new QLabel(PluginCopyright(), &dialog));
+        layout->addWidget(MakeDepthBox(&dialog));
+        layout->addWidget(MakeVerdictBox(&dialog));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         layout->addWidget(buttons);
